The quit-signal test checks each rule with only one of the two signals. SIGTERM is the only one expected to kill the game before the loop answers signals. SIGINT is the only one expected to end the loop, to stay ignored or to end a wait. A fault in how the game treats the other signal would pass unnoticed. Check every rule with SIGINT and with SIGTERM, and also cover SDL being restarted, an ignored signal once the loop answers, and the same signal arriving twice. A failure should show which rule and which signal broke.

The quit-signal rules are all checked in one test, `EndTheGameAtOnceUntilTheLoopAnswersThem`, as a row of `EXPECT_EXIT` blocks. Each block names its signal literally. The first raises SIGTERM after `catchQuitSignals` and `SDL_Init` and expects `KilledBySignal(SIGTERM)`. The next raises SIGINT and expects `loop.pass()` to return false. The ignored case and the wait case also use SIGINT, and the last block raises SIGINT and then SIGTERM.

Put together, this leaves half of the matrix empty. SIGINT is never expected to kill the process, neither before the loop answers signals nor as the second signal. SIGTERM is never the first signal the loop sees, is never ignored, and never ends a wait. `quit_signals.h` promises the same treatment for both, and a signal handler is installed per signal number, so a slip that affects just one of them is a realistic mistake.

Take SIGINT raised right after `catchQuitSignals` and `SDL_Init`. If it were swallowed there, Ctrl+C would do nothing during start-up, yet every present check would still pass, because that block only raises SIGTERM. With the signal as a parameter, the SIGINT run expects `KilledBySignal(SIGINT)` and fails as soon as the child survives.

The opposite example is SIGTERM as the first signal once the loop answers. At present only SIGINT reaches `_exit(loop.pass() ? 1 : 0)`, so a SIGTERM that the loop failed to notice would go undetected. In the new form the SIGTERM run has to exit with code 0, which requires `loop.pass()` to return false after SIGTERM.

I make the signal a test parameter by turning `QuitSignals` into a `TestWithParam<int>` fixture, instantiated with SIGINT and SIGTERM. The alternative is a loop over an array, in the way the table tests of this file work. Death tests do run inside a loop, but every block would need to be wrapped and indented again, and a failure would need an extra trace to say which signal it was about. With a parameter the blocks keep their shape, and a name generator puts SIGINT or SIGTERM into the name of the test.

I also split the single test into five, one per rule: death before the loop answers, ending the loop, staying ignored, ending a wait, and the second signal. The comments above and between the present blocks already mark those boundaries, so they become the comments above the tests. Together with the signal in the name, a failure then says which rule broke and for which signal before anyone opens the file.

The threadsafe death test style has to apply to each of the five tests, so it moves into the fixture's `SetUp`. GoogleTest restores its flags after every test, so setting the style in only one of them would not carry over to the rest. `SetUp` also runs in the re-executed child process, which starts the selected test from its beginning.

The comment above the present test gives a reason for dying at once: SDL may be ended and started again. The present block only starts SDL once. I add a block that calls `SDL_Init`, `SDL_Quit` and `SDL_Init` before raising the signal, and one that raises it before SDL starts at all. `startSdl` and `openGameScreen` can restart SDL in the real program, so the restart is a path players can reach. The block would expose a restarted SDL that had taken the signal over.

For the loop, the present exit code depends only on `loop.pass()`, which can also return false for reasons other than a signal. I sharpen this by reading `quitSignalled()` before and after the raise. The child exits with 0 only if the answer is false first, then true, and `loop.pass()` then returns false. This ties the end of the loop to the signal that has just been raised.

The ignored case stops before the loop ever answers signals. A signal set to `SIG_IGN` at the start must remain ignored after `letTheLoopAnswerQuitSignals` too, because a game started under nohup spends nearly all its time in that phase. The added block raises the ignored signal there and expects `quitSignalled()` to be false. It then raises the other signal and expects true, which shows that ignoring one does not silence both. The header says that signals ignored at the start stay ignored, so I rely on nothing beyond its contract.

For the second signal, the present block covers SIGINT followed by SIGTERM. Somebody who presses Ctrl+C twice sends SIGINT followed by SIGINT, and that is probably the most common way to reach this rule. I add a block that raises the parameter twice and expects death by it, and the existing block raises the parameter followed by the other signal. The two runs then cover all four ordered pairs. A small helper, `otherSignal`, returns SIGTERM for SIGINT and SIGINT for SIGTERM, so that no block needs its own conditional.

The wait case only needs its raise to follow the parameter. `alarm(10)` remains as the guard: a wait that never ends is killed by SIGALRM, and then `ExitedWithCode(0)` does not match. I leave the limit at 10 seconds, because it only matters on a failure, and a wait that works should return at once.

Two side effects need attention. The full test names gain a prefix and a suffix, for example `Each/QuitSignals.EndTheGameAtOnceUntilTheLoopAnswersThem/SIGINT`, so a build script that filters on the old full name would have to be checked. There are also more child processes, since each rule runs twice and some rules gain a block. Each child does very little, so I expect the extra time to be small, and none of them sleeps on purpose.

No present check is lost. SIGTERM before the loop, SIGINT to the loop, SIGINT ignored, SIGINT before a wait, and SIGINT followed by SIGTERM all remain as one of the two runs of their test. Everything new rests on the documented behaviour of `catchQuitSignals`, `letTheLoopAnswerQuitSignals` and `quitSignalled`, so the game itself needs no change. The blocks still assume, as they do now, that the test program was not itself started with these signals ignored.

@@ -126,17 +126,48 @@
     }
 }
 
+// Ctrl+C and a termination request are to be answered alike, so each test runs with both.
+class QuitSignals : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+    }
+
+    // The quit signal that is not this run's parameter.
+    static int otherSignal() {
+        return GetParam() == SIGINT ? SIGTERM : SIGINT;
+    }
+};
+
 // Before the loop answers them, also once SDL has started, they end the game at once: SDL may be
-// ended and started again, or wait for ever for a compositor. Then the loop ends on the first.
-TEST(QuitSignals, EndTheGameAtOnceUntilTheLoopAnswersThem) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            catchQuitSignals();
-            SDL_Init(SDL_INIT_VIDEO);
-            raise(SIGTERM);
-        },
-        testing::KilledBySignal(SIGTERM), "");
+// ended and started again, or wait for ever for a compositor.
+TEST_P(QuitSignals, EndTheGameAtOnceUntilTheLoopAnswersThem) {
+    EXPECT_EXIT(
+        {
+            catchQuitSignals();
+            raise(GetParam());
+        },
+        testing::KilledBySignal(GetParam()), "");
+    EXPECT_EXIT(
+        {
+            catchQuitSignals();
+            SDL_Init(SDL_INIT_VIDEO);
+            raise(GetParam());
+        },
+        testing::KilledBySignal(GetParam()), "");
+    EXPECT_EXIT(
+        {
+            catchQuitSignals();
+            SDL_Init(SDL_INIT_VIDEO);
+            SDL_Quit();
+            SDL_Init(SDL_INIT_VIDEO);
+            raise(GetParam());
+        },
+        testing::KilledBySignal(GetParam()), "");
+}
+
+// From then on the loop ends on the first one.
+TEST_P(QuitSignals, EndTheLoopThatAnswersThem) {
     EXPECT_EXIT(
         {
             catchQuitSignals();
@@ -144,43 +175,80 @@
             letTheLoopAnswerQuitSignals();
             Game game;
             MainLoop loop(game);
-            raise(SIGINT);
-            _exit(loop.pass() ? 1 : 0);
+            const bool early = quitSignalled();
+            raise(GetParam());
+            _exit(!early && quitSignalled() && !loop.pass() ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
-    // Ignored when the game starts (nohup, a background job), they stay ignored.
-    EXPECT_EXIT(
-        {
-            signal(SIGINT, SIG_IGN);
-            catchQuitSignals();
-            raise(SIGINT);
+}
+
+// Ignored when the game starts (nohup, a background job), they stay ignored, also once the loop
+// answers them; the other one is answered all the same.
+TEST_P(QuitSignals, IgnoredAtTheStartStayIgnored) {
+    EXPECT_EXIT(
+        {
+            signal(GetParam(), SIG_IGN);
+            catchQuitSignals();
+            raise(GetParam());
             _exit(0);
         },
         testing::ExitedWithCode(0), "");
-    // It also ends a wait for input that began after it came.
-    EXPECT_EXIT(
-        {
-            catchQuitSignals();
-            SDL_Init(SDL_INIT_VIDEO);
-            letTheLoopAnswerQuitSignals();
-            raise(SIGINT);
+    EXPECT_EXIT(
+        {
+            signal(GetParam(), SIG_IGN);
+            catchQuitSignals();
+            letTheLoopAnswerQuitSignals();
+            raise(GetParam());
+            const bool ignoredOneCounted = quitSignalled();
+            raise(otherSignal());
+            _exit(!ignoredOneCounted && quitSignalled() ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// The first one also ends a wait for input that began after it came.
+TEST_P(QuitSignals, EndAWaitThatBeganAfterThem) {
+    EXPECT_EXIT(
+        {
+            catchQuitSignals();
+            SDL_Init(SDL_INIT_VIDEO);
+            letTheLoopAnswerQuitSignals();
+            raise(GetParam());
             signal(SIGALRM, SIG_DFL);  // classic SDL 1.2 ignores it
             alarm(10);                 // kills a wait that does not end
             waitForInput(-1, quitSignalWakeUp(), kUntilInput);
             _exit(0);
         },
         testing::ExitedWithCode(0), "");
-    // A second one ends the game at once, also while it is still ending after the first.
-    EXPECT_EXIT(
-        {
-            catchQuitSignals();
-            letTheLoopAnswerQuitSignals();
-            raise(SIGINT);
-            raise(SIGTERM);
+}
+
+// A second one ends the game at once, also while it is still ending after the first, whether it
+// is the same signal again or the other one.
+TEST_P(QuitSignals, EndTheGameAtOnceOnTheSecond) {
+    EXPECT_EXIT(
+        {
+            catchQuitSignals();
+            letTheLoopAnswerQuitSignals();
+            raise(GetParam());
+            raise(GetParam());
             _exit(0);
         },
-        testing::KilledBySignal(SIGTERM), "");
-}
+        testing::KilledBySignal(GetParam()), "");
+    EXPECT_EXIT(
+        {
+            catchQuitSignals();
+            letTheLoopAnswerQuitSignals();
+            raise(GetParam());
+            raise(otherSignal());
+            _exit(0);
+        },
+        testing::KilledBySignal(otherSignal()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, QuitSignals, testing::Values(SIGINT, SIGTERM),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SIGINT ? "SIGINT" : "SIGTERM");
+                         });
 
 TEST(CommandLineTest, OptionsAreReadAndAnythingElseRefusesTheLine) {
     using Action = CommandLine::Action;
